Keyword search slows down when the keyword contains a digit, a space or a slash, as in "0 obj" or "/Type". It anchors on that byte, which is among the most common in PDF text, and checks many false candidates. It should anchor on a rarer byte of the keyword where one exists, with the same positions found.

find_kw looks for one byte of the keyword with memchr and verifies each hit with memcmp and the alphanumeric boundary checks, so its speed depends on how seldom that byte occurs. rarest_byte chooses it, but its order string ranks lower-case letters alone. The first byte outside that string is returned at once as rare. That suits a capital or '%', but it is the wrong guess for '0', ' ' or '/', which are everywhere in PDF text.

Take "0 obj" in the 11-byte buffer "10 20 0 obj". At present rarest_byte returns index 0, so memchr stops at the zeros at 1, 4 and 6, and only the last passes memcmp. With digits ranked as most common, the choice is 'j' at index 4. Its single hit at 10 gives p = 6, the same answer from one candidate. For "/Type" the choice moves from '/' at index 0 to 'T' at index 1.

I extend the existing ranking rather than count byte frequencies in the buffer, because counting would cost an extra pass and read past the match, which the search deliberately avoids. The point, the slash, line ends, the space and digits go after the letters. Any byte still unranked gets rank 0 and ends the scan as before. Moving the lookup into a small helper lets the loop compare plain numbers. The comment in find_kw speaks of the rarest letter, which should now say byte.

Ties keep the earliest index, and a keyword made only of lower-case letters gets the same index as today: "endobj", which callers search for, still anchors on 'j' at index 5. A keyword made only of common bytes, such as "10", still has to anchor on one of them. The chosen index affects only which candidates are tried, since every candidate still passes the full comparison. A test should therefore compare find_kw with a naive search for keywords mixing digits, spaces, slashes and letters, including a match at the very end of the limit.

@@ -25,16 +25,23 @@
     return static_cast<int64_t>(neg ? (uint64_t{0} - v) : v);
 }
 
+// How common c is in PDF text: 0 for a byte that is not in order (a capital, '%'),
+// which counts as rare; then the lower-case letters; highest for the point, the
+// slash, line ends, the space and digits, which stand everywhere.
+inline int64_t byte_rank(char c) {
+    static constexpr const char* order = "jqxzkvbywgpfmuclhdrsnioate./\r\n 9876543210";
+    const char* at = c == '\0' ? nullptr : std::strchr(order, c);
+    return at ? at - order + 1 : 0;
+}
+
 // The position in kw of its byte least frequent in PDF text, so that a search
 // for it stops at as few false candidates as possible.
 int64_t rarest_byte(const char* kw, size_t kl) {
-    static constexpr const char* order = "jqxzkvbywgpfmuclhdrsnioate";
     int64_t best = 0;
-    const char* best_rank = nullptr;
-    for (size_t j = 0; j < kl; j++) {
-        const char* rank = std::strchr(order, kw[j]);
-        if (kw[j] == '\0' || !rank) return static_cast<int64_t>(j); // not a lower-case letter: rare
-        if (!best_rank || rank < best_rank) {
+    int64_t best_rank = byte_rank(kw[0]);
+    for (size_t j = 1; j < kl && best_rank > 0; j++) {
+        const int64_t rank = byte_rank(kw[j]);
+        if (rank < best_rank) {
             best_rank = rank;
             best = static_cast<int64_t>(j);
         }
@@ -54,7 +61,7 @@
             if ((i == 0 || !is_alnum(buf[i - 1])) && (i == limit || !is_alnum(buf[i]))) return i;
         return -1;
     }
-    // Candidates are found by the keyword's rarest letter with memchr, which
+    // Candidates are found by the keyword's rarest byte with memchr, which
     // outruns memmem and, unlike it, reads only up to the match it returns.
     const int64_t r = rarest_byte(kw, kl);
     while (i + k <= limit) {
